DrawScaled checks that its DCs and bitmaps are created, but it ignores failures in the GDI calls that follow. If selecting, reading, copying or scaling the picture fails, it still composes undefined content onto the target. If the corner pixel cannot be read, the error value is kept as the transparent colour for later drawings. If the clip cannot be set, the picture may spill outside its rectangle. In these cases the target's pixels should stay as they were, and the picture is simply left out. A failed corner read should be retried at the next drawing.

DrawScaled is careful about creation: a memory DC or work bitmap that cannot be created makes it return. After that point it stops checking. SelectObject, BitBlt and StretchBlt all report failure through their return values, yet the present code drops every one of them and carries on to the three blits on pDC. So a failure in the middle does not give a missing picture. It gives a wrong picture, built from work bitmaps that were never filled properly.

The failure with the longest effect is at the transparent colour. While m_clrTransparent is CLR_AUTO, the result of dcImage.GetPixel(0, 0) is assigned to it directly. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read the pixel. The member then goes from 0xFF000000 to 0xFFFFFFFF, the comparison with CLR_AUTO is false at the next call, and the colour is not read again there. One transient failure therefore affects later drawings of the same picture. With the new check the local clrCorner receives 0xFFFFFFFF, the function returns, and m_clrTransparent is still 0xFF000000, so the next call tries again.

Selecting the picture needs its own check, because GetPixel does not catch that failure. Windows refuses to select a bitmap that is already selected into another DC, and dcImage then keeps the one-pixel bitmap that every memory DC starts with. Reading (0, 0) from that bitmap succeeds and yields a plausible colour that has nothing to do with the picture. Testing only for CLR_INVALID would let that colour into m_clrTransparent. I therefore return when SelectObject gives nullptr, before any pixel is read.

The work bitmaps follow the same rule. bmMask is created with a null bits pointer, so its content is undefined until the BitBlt from dcImage fills it. If that blit fails, the transparency is arbitrary. For a factor that is not whole, the SRCPAINT blit into dcPrepared is what turns the transparent pixels white. If only that blit fails, the picture is still recognisable, but the filter blends the transparent colour into its edge, which is exactly what this branch exists to prevent. I treat it as a failure like the others. The two StretchBlt calls are just as essential, since the final composition reads nothing but their results.

All of these steps touch only memory DCs, so returning from any of them leaves the target's pixels unchanged. That makes a plain early return the right form here, and it matches what the function already does when a creation fails. I considered a fallback, such as retrying a failed HALFTONE stretch with COLORONCOLOR. That would add a second appearance for the same picture, which is hard to test and appears only when GDI is already in trouble, so I leave it out.

The clip is a slightly different case. At present a failed CreateRectRgn skips SelectClipRgn and the drawing goes ahead without the clip, and a failed SelectClipRgn is ignored. The header promises that the bitmap is clipped to the rectangle. The picture pane draws at (1, 1) with a size of w - 2 by h - 2 in its offscreen DC, so a picture larger than that area would run over the one-pixel margin. I return in both cases. SelectClipRgn reports failure as ERROR, while an empty rectangle gives NULLREGION, which is not an error, so the comparison has to be with ERROR specifically.

The three blits on pDC need more thought, because an early return is not always the safe choice there. Take one channel of a pixel that should show through, with D = 0xF0 on the target, S = 0x3C in the picture and a mask of all ones. If the first SRCINVERT fails today, SRCAND leaves 0xF0 and the last SRCINVERT makes it 0xCC, which is a spoiled background. With the new check the function returns after the failed first blit and the pixel stays 0xF0.

Now suppose the first blit succeeds and SRCAND fails. The pixel is 0xCC at that moment, and the last SRCINVERT turns it back into 0xF0. The same holds for the opaque pixels, because D ^ S ^ S is D everywhere without the mask. Returning after a failed SRCAND would therefore be harmful, as it would leave the inverted mixture on the target. I keep the second and third blits unconditional and say why in a comment, since the missing check would otherwise look like an oversight. If the last blit itself fails, there is no sound way to repair the target from here.

The signature stays void, because the header declares it so and the picture pane uses no result. A caller sees a difference only when a GDI call fails: the picture is absent where a damaged one could appear before. When the calls succeed, the same operations run in the same order with the same arguments. The return values of SetBkColor, SetTextColor, SetStretchBltMode and SetBrushOrgEx stay unchecked, as they are simple state setters on DCs that have already proved usable.

The easiest failure to provoke in a test is to select the bitmap into another memory DC and then call DrawScaled. The test should assert that the target's pixels are unchanged and that m_clrTransparent is still CLR_AUTO, then deselect the bitmap, draw again and expect the proper picture. It is worth running with a whole factor such as 2/1 and a filtered one such as 3/2. The ordinary output for both factors should also be pinned, together with an empty rectangle that draws nothing. Failures of the individual blits are hard to force without substituting GDI, so those paths probably have to rest on review.

@@ -4,6 +4,10 @@
 // filtered. Which pixels show through is decided at the picture's own size,
 // and that mask is scaled without filtering, so transparency stays exact
 // whatever the filter does to the colours.
+//
+// The picture is prepared in memory first. When a step of that fails, the
+// drawing ends before the target's pixels change: the picture is left out
+// rather than composed from a work bitmap with undefined content.
 
 #include "framework/scoped_dc.h"
 #include "image/image_holder.h"
@@ -47,15 +51,24 @@
         !bmMask.CreateBitmap(w, h, 1, 1, nullptr) || !bmScaled.CreateCompatibleBitmap(pDC, dw, dh) ||
         !bmScaledMask.CreateBitmap(dw, dh, 1, 1, nullptr))
         return;
-    dcImage.SelectObject(static_cast<HGDIOBJ>(m_hImage));
-    if (m_clrTransparent == CLR_AUTO)
-        m_clrTransparent = dcImage.GetPixel(0, 0);
+    // Refused, for one, while another DC holds the picture: dcImage then
+    // keeps its initial one-pixel bitmap, whose colour must not be taken.
+    if (dcImage.SelectObject(static_cast<HGDIOBJ>(m_hImage)) == nullptr)
+        return;
+    if (m_clrTransparent == CLR_AUTO) {
+        // Stored only when it could be read, so that after a failure the
+        // next drawing tries again.
+        const COLORREF clrCorner = dcImage.GetPixel(0, 0);
+        if (clrCorner == CLR_INVALID)
+            return;
+        m_clrTransparent = clrCorner;
+    }
 
     // The mask at the picture's own size: 1 exactly where its colour is the
     // transparent one.
     dcImage.SetBkColor(m_clrTransparent);
-    dcMask.SelectObject(&bmMask);
-    dcMask.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
+    if (dcMask.SelectObject(&bmMask) == nullptr || !dcMask.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY))
+        return;
 
     CDC* pSource = &dcImage;
     if (!bWholeFactor) {
@@ -63,33 +76,44 @@
         // first, so that their colour does not bleed into the picture's edge.
         if (!dcPrepared.Create(pDC) || !bmPrepared.CreateCompatibleBitmap(pDC, w, h))
             return;
-        dcPrepared.SelectObject(&bmPrepared);
-        dcPrepared.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
+        if (dcPrepared.SelectObject(&bmPrepared) == nullptr ||
+            !dcPrepared.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY))
+            return;
         dcPrepared.SetBkColor(WHITE);
         dcPrepared.SetTextColor(BLACK);
-        dcPrepared.BitBlt(0, 0, w, h, &dcMask, 0, 0, SRCPAINT);
+        if (!dcPrepared.BitBlt(0, 0, w, h, &dcMask, 0, 0, SRCPAINT))
+            return;
         pSource = &dcPrepared;
     }
 
-    dcScaled.SelectObject(&bmScaled);
+    if (dcScaled.SelectObject(&bmScaled) == nullptr)
+        return;
     dcScaled.SetStretchBltMode(bWholeFactor ? COLORONCOLOR : HALFTONE);
     ::SetBrushOrgEx(dcScaled, 0, 0, nullptr);  // as HALFTONE requires
-    dcScaled.StretchBlt(0, 0, dw, dh, pSource, 0, 0, w, h, SRCCOPY);
-    dcScaledMask.SelectObject(&bmScaledMask);
+    if (!dcScaled.StretchBlt(0, 0, dw, dh, pSource, 0, 0, w, h, SRCCOPY))
+        return;
+    if (dcScaledMask.SelectObject(&bmScaledMask) == nullptr)
+        return;
     dcScaledMask.SetStretchBltMode(COLORONCOLOR);
-    dcScaledMask.StretchBlt(0, 0, dw, dh, &dcMask, 0, 0, w, h, SRCCOPY);
+    if (!dcScaledMask.StretchBlt(0, 0, dw, dh, &dcMask, 0, 0, w, h, SRCCOPY))
+        return;
 
     // Within the rectangle only; where the mask is 1: D ^ S ^ S = D; where
     // it is 0: 0 ^ S = S. Mask bits arrive as the target's background
     // colour (1) and text colour (0).
     {
+        // Unclipped, the picture could cover what surrounds the rectangle.
         CRgn rgnClip;
-        if (rgnClip.CreateRectRgn(x, y, x + cx, y + cy))
-            pDC->SelectClipRgn(&rgnClip);
+        if (!rgnClip.CreateRectRgn(x, y, x + cx, y + cy) || pDC->SelectClipRgn(&rgnClip) == ERROR)
+            return;
     }
     pDC->SetBkColor(WHITE);
     pDC->SetTextColor(BLACK);
-    pDC->BitBlt(px, py, dw, dh, &dcScaled, 0, 0, SRCINVERT);
+    // Without the first step the last would spoil the pixels that show
+    // through. Once the first is done the last must run even if the mask
+    // step fails: it then takes the first back, D ^ S ^ S = D everywhere.
+    if (!pDC->BitBlt(px, py, dw, dh, &dcScaled, 0, 0, SRCINVERT))
+        return;
     pDC->BitBlt(px, py, dw, dh, &dcScaledMask, 0, 0, SRCAND);
     pDC->BitBlt(px, py, dw, dh, &dcScaled, 0, 0, SRCINVERT);
 }
